The rules for moving bytes to and from host files are written out separately in four loops of the file streams: `TFileStream::Read` and `Write`, and the per-volume loops of `TLargeFileStream::ReadAt` and `Write`. Each one repeats the retry on `EINTR`, the stop on an error or at the end of the file, and the 1 << 30 byte cap per system call. A correction to one can easily miss the others. Please state these rules in one place that all four use. Callers must see the same byte counts, positions and sizes as today.

The four functions share one core. Each makes a system call for part of the remaining bytes, starts over when the call fails with `EINTR`, breaks when the result is 0 or negative, and otherwise adds the result to `done`. Each also limits a single call to 1 << 30 bytes. Only `TFileStream::Read` explains that a call may return fewer bytes than asked and that `EINTR` retries; the other three repeat the behaviour without saying so.

Nothing is wrong with the results today, so this is purely about upkeep. The rules are easy to get subtly wrong, because a missed `EINTR` looks like a short file to the caller, and `ReadBuffer` and `WriteBuffer` turn a shortfall into an exception. With four copies, whoever adjusts the handling has to find and match all of them. I want the rules in one local function, with the explanation beside them.

I add a template, `TransferBytes`, in an unnamed namespace ahead of the `TFileStream` section. It takes a byte count and a callable. The callable receives how many bytes have moved so far and how many it may move now, and it returns what the system call returned. A template fits because the four calls differ in descriptor, buffer constness and offset, and a lambda captures those directly. The header stays as it is, since nothing outside these streams needs the function.

For `TFileStream` the whole loop becomes one call around `::read` or `::write`. The kernel advances the file position, so only the buffer pointer needs the moved count. A count of 0 or less still makes no system call and returns 0, because the loop condition is the same comparison as before.

The volume streams need more care, because their loops also choose the volume and the offset. I considered putting the volume arithmetic inside the callable too, so that no outer loop would remain. That would hide the stops for a volume out of range behind a fake 0 result, and it would mix the size bookkeeping into the callable. Instead I keep the outer loop as the walk over volumes and let `TransferBytes` finish the part that lies in one volume. The `pread` and `pwrite` offsets must then grow with the moved count, so they become `off + moved`.

A part that comes up short has to end the outer loop. At present a partial result is added, and if the following call returns 0 or an error, the loop breaks. With the new shape `TransferBytes` has already met that 0 or error when it returns less than `want`, so going round again would issue another system call and might even succeed after a failure. Breaking when `r < want` keeps the present rule that the first error or end of file stops the transfer.

`TLargeFileStream::Write` has one trap. After a successful `pwrite` it raises the recorded volume size to `off + r` and `size_` to `pos_`. If nothing was written and the position lies beyond the end, running those lines with `r` equal to 0 would enlarge the recorded size without any data behind it. So the `r <= 0` check stays in front of the bookkeeping, and the `r < want` check comes after it, so that a partial write is still recorded before the loop ends. In `ReadAt` adding 0 does no harm, so the single check at the end is enough.

Take `volume_size_` 100, `size_` 140, and a `ReadAt` at position 95 for 10 bytes. Now, `want` is 5 at offset 95 of volume 0; if `pread` delivers 3, the loop comes round with position 98 and asks for the last 2 at offset 98. Under the new lines, `TransferBytes` makes that second call itself, with `moved` 3 and `n` 2, also at offset 98. Both then take 5 bytes from offset 0 of volume 1 and return 10. If volume 0 really holds only 97 bytes, the present loop gets 2 and then 0, and returns 2. The new one receives 2 from `TransferBytes`, sees that 2 is less than 5, and returns 2 as well.

For a write, take the same volume size, position 95 and 10 bytes, with `pwrite` accepting 3 and then failing because the disk is full. Today `done` is 3, the volume's recorded size is at least 98, the position is 98, and the failure breaks the loop. With the new lines `r` is 3, the same values are recorded once, and `r < want` ends the loop with 3 returned.

Tests should pin the results rather than the helper. A write and a `ReadAt` across a volume boundary with a small volume size should return the full count and the right bytes. Shortening volume 0 on disk while a stream is open should make `ReadAt` across the boundary return only what is left there, without skipping on to volume 1. An `EINTR` is hard to force in a plain unit test, so that branch rests on being the same condition as before, now written once.

@@ -159,6 +159,29 @@
   return pos_;
 }
 
+// ---- Host file transfers
+
+namespace {
+
+// Moves up to count bytes through io(moved, n), one system call that reads or writes at most n
+// bytes after the moved bytes already done and returns the call's own result. A call may move
+// fewer bytes than asked, so it loops. EINTR retries, and an error or end of file stops and
+// returns what was moved, so a result below count means the transfer cannot go on. Each call asks
+// for at most 1 << 30 bytes.
+template <typename TIo>
+int64_t TransferBytes(int64_t count, TIo io) {
+  int64_t done = 0;
+  while (done < count) {
+    ssize_t r = io(done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += r;
+  }
+  return done;
+}
+
+}  // namespace
+
 // ---- TFileStream
 
 TFileStream::TFileStream(const std::string& host_path, Mode mode) : path_(host_path) {
@@ -185,29 +208,13 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  int64_t done = 0;
   auto* p = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    // read may return fewer bytes than asked, so it loops. EINTR retries, and an error or end of
-    // file stops and returns what was read. Each call asks for at most 1 << 30 bytes.
-    ssize_t r = ::read(fd_, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += r;
-  }
-  return done;
+  return TransferBytes(count, [&](int64_t moved, size_t n) { return ::read(fd_, p + moved, n); });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  int64_t done = 0;
   auto* p = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    ssize_t r = ::write(fd_, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += r;
-  }
-  return done;
+  return TransferBytes(count, [&](int64_t moved, size_t n) { return ::write(fd_, p + moved, n); });
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
@@ -319,12 +326,14 @@
     int64_t vol = pos / volume_size_;
     int64_t off = pos % volume_size_;
     if (vol >= static_cast<int64_t>(fds_.size())) break;
-    int64_t want = std::min<int64_t>({count - done, volume_size_ - off, size_ - pos, 1 << 30});
-    ssize_t r = ::pread(fds_[static_cast<size_t>(vol)], p + done, static_cast<size_t>(want), static_cast<off_t>(off));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    int64_t want = std::min<int64_t>({count - done, volume_size_ - off, size_ - pos});
+    int64_t r = TransferBytes(want, [&](int64_t moved, size_t n) {
+      return ::pread(fds_[static_cast<size_t>(vol)], p + done + moved, n, static_cast<off_t>(off + moved));
+    });
     done += r;
     pos += r;
+    // A volume that comes up short ends the read; the next volume is not tried.
+    if (r < want) break;
   }
   return done;
 }
@@ -346,15 +355,18 @@
     int64_t off = pos_ % volume_size_;
     if (vol >= 1000) break;
     int fd = OpenVolume(static_cast<int32_t>(vol), true);
-    int64_t want = std::min<int64_t>({count - done, volume_size_ - off, 1 << 30});
-    ssize_t r = ::pwrite(fd, p + done, static_cast<size_t>(want), static_cast<off_t>(off));
-    if (r < 0 && errno == EINTR) continue;
+    int64_t want = std::min<int64_t>(count - done, volume_size_ - off);
+    int64_t r = TransferBytes(want, [&](int64_t moved, size_t n) {
+      return ::pwrite(fd, p + done + moved, n, static_cast<off_t>(off + moved));
+    });
+    // Nothing written must not raise the sizes below, even when pos_ is past the end.
     if (r <= 0) break;
     done += r;
     pos_ += r;
     // Tracks the furthest byte written, so reads see new data without checking the files again.
     sizes_[static_cast<size_t>(vol)] = std::max<int64_t>(sizes_[static_cast<size_t>(vol)], off + r);
     size_ = std::max(size_, pos_);
+    if (r < want) break;
   }
   return done;
 }
